The Edit Easy Set state test opens a fresh dialog for each case and chooses a single row in it. A dialog that keeps the previous row's enabled controls, count or hint when the user moves to another row would still pass. I want the enabled controls, count, stop icon texts and hints also checked as the choice moves between rows of one open dialog, for an administrator and for another user. The limits also need cases just below them: 29 shared presets and 19 private presets, where sharing is still allowed.

The table in UsersAndRowsGiveTheControlsCountIconsAndHints describes a user, the stored presets, the chosen row and what the dialog should then offer. For each entry the loop fills the stores, opens the dialog, chooses the row, compares everything and presses Cancel. The expectations themselves are thorough: seven enabled states, the count text, the stop icon texts and the hints.

The weakness lies in how those expectations are reached. Each dialog sees one Choose and is then closed, so the test says what a row looks like when it is the first one chosen. A person editing presets clicks from row to row, and the dialog has to work out its state again each time. If it enabled the name field for a private row and forgot to disable it on the way back to the Default, the present test would still pass.

The second weakness is at the limits. For an administrator the table has a private row with 30 shared presets, where Sharing is disabled, and a private row with 3 shared presets, where it is enabled. Similarly, 20 private presets disable Sharing and Import for a shared row, while 2 leave both enabled. A limit that took effect several presets too early would satisfy both pairs.

For the first gap I want a second test that walks through several rows in one dialog. It should compare each row with the same expectations the table already holds, because the state of a row should not depend on which row was chosen before it. Writing those expectations out a second time would give two tables that have to be kept in step, so the existing one has to be usable from both tests.

At present Case is a local struct and cases is a local array inside the test body. I move the struct to the enclosing namespace and let a function Cases() return the entries from a static vector. The existing entries keep their values and order. The comparisons sit in a lambda inside the loop, and they become a function, ChooseAndExpect, which chooses the row, empties the name when the entry asks for it, and then makes the same checks as before. The existing test calls it once per dialog, so it still covers each entry in a dialog of its own.

One alternative is to replace the separate dialogs with walks altogether. That would lose something: a row chosen first in a new dialog is a different starting point from a row reached after another. I keep both, and a failure in one test but not in the other then points at either the row's rules or the refresh.

The walk takes the entries with 3 shared presets, 2 private ones and no emptied name. For each user that gives the Default, Shared 1 and Own 0, in table order. Filtering on the stores matters because the entries of one walk must agree on what is stored: the stores are filled once, before the dialog opens. An entry added later for the same stores joins the walk without further work, which seems right to me.

For the administrator I append the first row again at the end. Concretely, kName should be disabled on Default, enabled on Shared 1 and Own 0, and disabled again on the second Default. kDefaultHint should be shown, then gone twice, then shown again, while the count text stays at 45 more presets throughout. In the present test, no dialog gets past the first of those four choices.

For the other user the walk goes from Default to Shared 1 to Own 0. The first two rows expect kSharedHint and a disabled name field. The third expects the field enabled, no hint, and kAdminOnly beside Sharing. The count is 18 on all three. This covers a hint that has to go away and an icon text that has to appear within one dialog.

I deliberately do not send that user back to a shared row. StopIconTips collects the texts of the tooltips' tools, and the dialog could probably hide an icon while leaving its tool registered. Whether it does still has to be checked, and until then an expectation that the text is gone would be a guess. I also leave the emptied name out of the walk, because what the dialog does when a person leaves such a row for another one is not settled by any present expectation.

The two limit entries follow from numbers already in the table. With 3 shared and 2 private presets the administrator's count is 45, with 30 and 2 it is 18, and with 3 and 20 it is 27. All three equal 50 minus the presets stored. So 29 shared and 2 private should give 19, and 3 shared and 19 private should give 28. The stop texts speak of 30 shared entries and of 20 private entries or presets, so one below either limit Sharing and Import should both be enabled with no icon text.

As an example, take a dialog that blocked sharing from 29 shared presets on. Under the present table it passes: the entry with 3 shared presets finds Sharing enabled and the entry with 30 finds it disabled with kThirtyShared. With the new entry, Own 0 beside 29 shared presets expects kSharing enabled and no icon text, so both checks fail. The entry with 19 private presets does the same for kTwentyPrivate and for the Import button with kNoImport.

The new test has to set up its user the way the existing loop does. For the other user that means filling an empty private store first, then calling ImpersonateUser, filling the private store again as that user, and calling RevertToSelf afterwards. FillStores and FillPrivate are protected members of the EditJourney fixture, so a free function cannot call them, and a derived fixture would change the suite name of the existing test. Repeating those few lines is the smaller cost.

Two details of the walk need care. The steps capture entries by reference, so the vector that holds them must be complete before the first step is made and must outlive RunEdit; both hold when it is built first in the loop body. Each step also opens its own SCOPED_TRACE with the entry's name, so a failure in the middle of a walk names the row that was being compared. The comment at the top of the file should mention rows chosen one after another, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the Edit Easy Set dialog offers for users and rows as a table: the
 // controls enabled, the count of presets that can still be saved, the stop
-// icons beside Sharing and Import and the hints; and the setting-list panel
+// icons beside Sharing and Import and the hints, for a row chosen in a new
+// dialog and for rows chosen one after another; and the setting-list panel
 // shown and hidden with its buttons in place.
 #include <gtest/gtest.h>
 
@@ -28,25 +29,30 @@
   return r.right > r.left && r.bottom > r.top ? plat::ui::Text(Item(dialog, kHintText)) : u"";
 }
 
-TEST_F(EditJourney, UsersAndRowsGiveTheControlsCountIconsAndHints) {
-  const struct Case {
-    const char* what;
-    bool admin;
-    int shared, own;  // stored presets (the Default among the shared)
-    const char16_t* row;
-    bool clear_name;
-    bool editable, sharing, import;
-    int count;
-    const char16_t* sharing_icon;  // text beside Sharing, or null
-    bool import_icon;
-    std::vector<const char16_t*> hints;
-  } cases[] = {
+// A user, the stores and the row chosen, with what the dialog then offers.
+struct Case {
+  const char* what;
+  bool admin;
+  int shared, own;  // stored presets (the Default among the shared)
+  const char16_t* row;
+  bool clear_name;
+  bool editable, sharing, import;
+  int count;
+  const char16_t* sharing_icon;  // text beside Sharing, or null
+  bool import_icon;
+  std::vector<const char16_t*> hints;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"administrator, the Default", true, 3, 2, u"Default", false, false, false, true, 45, nullptr, false,
        {kDefaultHint}},
       {"administrator, shared", true, 3, 2, u"Shared 1", false, true, true, true, 45, nullptr, false, {}},
       {"administrator, private", true, 3, 2, u"Own 0", false, true, true, true, 45, nullptr, false, {}},
+      {"administrator, private, 29 shared", true, 29, 2, u"Own 0", false, true, true, true, 19, nullptr, false, {}},
       {"administrator, private, 30 shared", true, 30, 2, u"Own 0", false, true, false, true, 18, kThirtyShared, false,
        {}},
+      {"administrator, shared, 19 private", true, 3, 19, u"Shared 1", false, true, true, true, 28, nullptr, false, {}},
       {"administrator, shared, 20 private", true, 3, 20, u"Shared 1", false, true, false, false, 27, kTwentyPrivate,
        true, {}},
       {"administrator, private, name emptied", true, 3, 2, u"Own 0", true, true, true, false, 45, nullptr, false,
@@ -57,7 +63,36 @@
        {kSharedHint}},
       {"another user, private", false, 3, 2, u"Own 0", false, true, false, true, 18, kAdminOnly, false, {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The row of `c` chosen (its name emptied when `c` says so) and the dialog
+// compared with what `c` expects.
+void ChooseAndExpect(HWND d, const Case& c) {
+  Choose(d, c.row);
+  if (c.clear_name) Retype(d, kName, u"");
+  EXPECT_EQ(Enabled(d, kName), c.editable);
+  EXPECT_EQ(Enabled(d, kDelete), c.editable);
+  EXPECT_EQ(Enabled(d, kOption), c.editable);
+  EXPECT_EQ(Enabled(d, kSharing), c.sharing);
+  EXPECT_EQ(Enabled(d, kImport), c.import);
+  EXPECT_EQ(Enabled(d, kExport), !c.clear_name);
+  EXPECT_EQ(Enabled(d, IDOK), !c.clear_name);
+  EXPECT_EQ(plat::ui::Text(Item(d, kCount)), Number(u"", c.count) + u" more presets can be saved.");
+  const std::u16string tips = StopIconTips(d);
+  for (const char16_t* text : {kAdminOnly, kThirtyShared, kTwentyPrivate})
+    EXPECT_EQ(Has(tips, text), c.sharing_icon != nullptr && text == std::u16string(c.sharing_icon))
+        << plat::ToUtf8(tips);
+  EXPECT_EQ(Has(tips, kNoImport), c.import_icon) << plat::ToUtf8(tips);
+  const std::u16string hint = ShownHint(d);
+  for (const char16_t* text : {kDefaultHint, kSharedHint, kNameHint}) {
+    const bool wanted = std::find(c.hints.begin(), c.hints.end(), text) != c.hints.end();
+    EXPECT_EQ(Has(hint, text), wanted) << plat::ToUtf8(hint);
+  }
+}
+
+TEST_F(EditJourney, UsersAndRowsGiveTheControlsCountIconsAndHints) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     plat::ui::Reset();
     FillStores(c.shared, c.admin ? c.own : 0);
@@ -66,32 +101,39 @@
       FillPrivate(c.own);
     }
     const std::vector<plat::ui::Step> dialog = {
-        [&c](HWND d) {
-          Choose(d, c.row);
-          if (c.clear_name) Retype(d, kName, u"");
-          EXPECT_EQ(Enabled(d, kName), c.editable);
-          EXPECT_EQ(Enabled(d, kDelete), c.editable);
-          EXPECT_EQ(Enabled(d, kOption), c.editable);
-          EXPECT_EQ(Enabled(d, kSharing), c.sharing);
-          EXPECT_EQ(Enabled(d, kImport), c.import);
-          EXPECT_EQ(Enabled(d, kExport), !c.clear_name);
-          EXPECT_EQ(Enabled(d, IDOK), !c.clear_name);
-          EXPECT_EQ(plat::ui::Text(Item(d, kCount)), Number(u"", c.count) + u" more presets can be saved.");
-          const std::u16string tips = StopIconTips(d);
-          for (const char16_t* text : {kAdminOnly, kThirtyShared, kTwentyPrivate})
-            EXPECT_EQ(Has(tips, text), c.sharing_icon != nullptr && text == std::u16string(c.sharing_icon))
-                << plat::ToUtf8(tips);
-          EXPECT_EQ(Has(tips, kNoImport), c.import_icon) << plat::ToUtf8(tips);
-          const std::u16string hint = ShownHint(d);
-          for (const char16_t* text : {kDefaultHint, kSharedHint, kNameHint}) {
-            const bool wanted = std::find(c.hints.begin(), c.hints.end(), text) != c.hints.end();
-            EXPECT_EQ(Has(hint, text), wanted) << plat::ToUtf8(hint);
-          }
-        },
+        [&c](HWND d) { ChooseAndExpect(d, c); },
         plat::ui::ClickStep(IDCANCEL),
     };
     RunEdit(dialog, {}, {}, false);
     if (!c.admin) RevertToSelf();
+  }
+}
+
+// The rows of the cases with 3 shared and 2 private presets, one after
+// another in one dialog; the administrator then goes back to the first.
+TEST_F(EditJourney, MovingFromRowToRowGivesEachRowItsOwnState) {
+  for (const bool admin : {true, false}) {
+    SCOPED_TRACE(admin ? "administrator" : "another user");
+    std::vector<Case> walk;
+    for (const Case& c : Cases())
+      if (c.admin == admin && c.shared == 3 && c.own == 2 && !c.clear_name) walk.push_back(c);
+    ASSERT_FALSE(walk.empty());
+    if (admin) walk.push_back(Case(walk.front()));
+    std::vector<plat::ui::Step> dialog;
+    for (const Case& c : walk)
+      dialog.push_back([&c](HWND d) {
+        SCOPED_TRACE(c.what);
+        ChooseAndExpect(d, c);
+      });
+    dialog.push_back(plat::ui::ClickStep(IDCANCEL));
+    plat::ui::Reset();
+    FillStores(3, admin ? 2 : 0);
+    if (!admin) {
+      plat::ImpersonateUser(geteuid() + 1);
+      FillPrivate(2);
+    }
+    RunEdit(dialog, {}, {}, false);
+    if (!admin) RevertToSelf();
   }
 }
 
